A dialog whose caption is hidden with ShowCaption(false) loses everything the title bar gave the user: there is nothing left to drag it by, and no minimise, maximise or close command to click. Let the user drag such a dialog with the left button on its free area, unless it is maximised or full screen. Its context menu should offer those window commands ahead of the appended items, with restore in place of maximise while maximised. A command the window flags exclude must not appear. Dialogs that show their caption keep their present behaviour.

ShowCaption(false) sets Qt::FramelessWindowHint through ApplyFlags and records the state in m_captionShown. A frameless window has no title bar, so the user loses the handle for moving it and the buttons that act on it. Nothing in ShowCaption offers a substitute. The class treats the title-bar buttons as the stand-in for the system menu commands, and that stand-in disappears together with the caption.

The context menu does not fill the gap. contextMenuEvent looks only at m_systemMenu: when it is empty, the event goes to CDialog::contextMenuEvent, and otherwise the menu holds the appended actions and nothing else. A captionless dialog with no appended items therefore shows no menu of its own. One with a single appended item shows that item, but still no way to close or maximise the window.

I want two things that belong together: a way to move the window and a way to reach its commands. Both depend on the same state, m_captionShown, and neither should affect a dialog that still has its title bar. I test m_captionShown rather than the frameless hint, because a subclass may set that hint itself and have its own arrangement for moving. Only dialogs that went through ShowCaption(false) get the new behaviour.

For the drag, overriding the mouse handlers in VDialog is the obvious route, but it needs new declarations in the class and only works while each subclass calls the base handler. An event filter avoids both problems. CaptionlessDrag is a small QObject in the unnamed namespace, owned by the dialog and installed on it in Construct. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The filter always returns false, so it watches and never consumes. A subclass with its own mousePressEvent or mouseMoveEvent still receives those events. The cost is that a captionless subclass that already uses a left drag for something else would now also move. I accept that, because a press on the bare dialog is what users expect to move a window without a title bar, but such subclasses still have to be checked.

Mouse events that a child ignores are propagated by Qt to its parent, and event filters run for the propagated event too. A press on a plain label therefore starts a drag, while a press that a button or a line edit accepts never reaches the dialog. The size grip handles its own left press in the same way, so resizing and moving do not compete for one gesture.

At the press I store the cursor position minus pos(), and each later move places the dialog at the cursor minus that offset. Take a captionless dialog at (100, 100) with the left button pressed at (150, 120): the offset is (50, 20). When the cursor reaches (190, 150), the dialog goes to (140, 130). Under the present code the same gesture leaves it at (100, 100), because nothing in the dialog base reacts to it.

The position comes from m_cursorSource, which Construct sets to QCursor::pos() and which a test can replace. The lambda calls the member each time instead of copying it, so a source set after construction is honoured. Reading the global cursor also means that moving the window does not disturb the next calculation, as widget-relative coordinates would. Because the offset is constant, the grabbed point stays under the cursor, and the window cannot be dropped where no part of it is reachable.

The start conditions are narrow. The button must be the left one, the caption must be hidden, and the window must be neither maximised nor full screen, since moving it in those states would fight the window manager. Any other press sets m_dragging to false, so a right click during a drag ends it. A release can also get lost, for instance to a popup that opens meanwhile. A move without the left button held therefore ends the drag instead of letting the dialog stick to the cursor.

For the menu, I take the available commands from the window flags instead of keeping a second record. ShowCaption changes only the frameless hint, so the minimise, maximise and close hints survive the loss of the caption. RemoveCloseCommand and RemoveSizeCommands exist to take commands away, probably by clearing the matching hints, so reading the flags respects them without further bookkeeping. A QDialog normally has the close hint but not the other two, so the usual result is a single Close item.

The window commands come first and the appended items follow, which is the order of a Windows system menu. Maximise and restore share one action, because one title-bar button serves both, and only its text depends on isMaximized(). If the menu holds no actions once everything has been added, the event still goes to CDialog::contextMenuEvent. That covers a captioned dialog without appended items, as today, and also a captionless dialog that has no commands left.

I could connect each window command to a slot, as appended actions are connected, but Close could then run while the menu's nested event loop is still active. Acting on the return value of exec is simpler, because the loop has ended by then. RunWindowCommand must return early when the chosen action is null. A cancelled menu yields null, and so does the field of a command that was not offered, so without that check, dismissing the menu could close or minimise the dialog. An appended action matches none of the three fields and keeps going through its own connection.

Closing goes through close(), which is also what the title-bar button leads to, and QDialog turns that into reject(). The dialog's OnCancel therefore runs as it does today. Minimising adds Qt::WindowMinimized to the present state, so a maximised dialog comes back maximised. One limit remains: on Wayland, clients cannot position their own windows, so the drag has no effect there, although the menu commands do not depend on it.

A test should set a cursor source, hide the caption, send a left press, a move and a release, and expect the position from the example above. It should then repeat the gesture with the caption shown, with the right button and in the maximised state, and expect no movement. A move without the button held should leave the dialog in place. For the menu, a test can trigger Close from a timer while exec runs, and check that Close is missing after RemoveCloseCommand. Dismissing the menu must leave the dialog open.

@@ -4,7 +4,8 @@
  * the store; a save writes the layout version beside its record, and a restore first compares that
  * version, so records of another layout are ignored. Positions are kept as outer frames, not
  * client areas. OnInitDialog fills the menu and starts the hover timer, whose ticks reach
- * OnMouseEnter and OnMouseLeave through OnTimer.
+ * OnMouseEnter and OnMouseLeave through OnTimer. A dialog without caption can be dragged by its
+ * free area, and its context menu offers the commands of the missing title bar.
  */
 #include "ui/vdialog.h"
 
@@ -19,11 +20,14 @@
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSizeGrip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Vyk {
 namespace {
@@ -39,6 +43,86 @@
 QRect QRectOf(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Lets a dialog without caption be dragged by its free area. It only watches the mouse events that
+// reach the dialog, including those its labels pass on, so the dialog's own handlers still get
+// them.
+class CaptionlessDrag : public QObject
+{
+public:
+    CaptionlessDrag(QWidget& dialog, std::function<bool()> captionless, std::function<QPoint()> cursor)
+        : QObject(&dialog), m_dialog(dialog), m_captionless(std::move(captionless)), m_cursor(std::move(cursor))
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Start(static_cast<QMouseEvent*>(event)->button());
+        else if (event->type() == QEvent::MouseMove && m_dragging)
+            Follow(static_cast<QMouseEvent*>(event)->buttons());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        return false;
+    }
+
+private:
+    void Start(Qt::MouseButton button)
+    {
+        m_dragging =
+            button == Qt::LeftButton && m_captionless() && !m_dialog.isMaximized() && !m_dialog.isFullScreen();
+        if (m_dragging)
+            m_offset = m_cursor() - m_dialog.pos();
+    }
+    void Follow(Qt::MouseButtons buttons)
+    {
+        // The release may have gone to a popup; the dialog must not stick to the cursor then.
+        m_dragging = buttons.testFlag(Qt::LeftButton);
+        if (m_dragging)
+            m_dialog.move(m_cursor() - m_offset);
+    }
+
+    QWidget& m_dialog;
+    std::function<bool()> m_captionless;
+    std::function<QPoint()> m_cursor;
+    QPoint m_offset; // from the dialog's top-left corner to the grabbed point
+    bool m_dragging = false;
+};
+
+// The title-bar commands in a context menu; null for a command the window flags exclude.
+struct WindowCommands
+{
+    QAction* minimize = nullptr;
+    QAction* maximize = nullptr; // restores a maximised dialog, as the one button does
+    QAction* close = nullptr;
+};
+
+WindowCommands AddWindowCommands(QMenu& menu, const QWidget& dialog)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    WindowCommands commands;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        commands.minimize = menu.addAction(VDialog::tr("Minimize"));
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        commands.maximize = menu.addAction(dialog.isMaximized() ? VDialog::tr("Restore") : VDialog::tr("Maximize"));
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        commands.close = menu.addAction(VDialog::tr("Close"));
+    return commands;
+}
+
+void RunWindowCommand(QWidget& dialog, const WindowCommands& commands, const QAction* chosen)
+{
+    // A cancelled menu gives null, which would equal a command that was not offered.
+    if (!chosen)
+        return;
+    if (chosen == commands.minimize)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+    else if (chosen == commands.maximize)
+        dialog.setWindowState(dialog.windowState() ^ Qt::WindowMaximized);
+    else if (chosen == commands.close)
+        dialog.close();
 }
 } // namespace
 
@@ -67,6 +151,8 @@
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnTimer(kHoverTimerId); });
     m_sizeGrip = new QSizeGrip(this);
     m_cursorSource = [] { return QCursor::pos(); };
+    // Owned by the dialog. The source is asked at each call, since SetCursorSource may replace it.
+    new CaptionlessDrag(*this, [this] { return !m_captionShown; }, [this] { return m_cursorSource(); });
 }
 
 void VDialog::CreateRegistry(int product, int component)
@@ -205,6 +291,8 @@
     if (show == m_captionShown)
         return;
     m_captionShown = show;
+    // The button hints stay in the flags: contextMenuEvent reads from them which commands a dialog
+    // without caption still has.
     ApplyFlags(windowFlags().setFlag(Qt::FramelessWindowHint, !show));
 }
 
@@ -246,16 +334,22 @@
 
 void VDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_systemMenu.empty()) {
-        CDialog::contextMenuEvent(event);
-        return;
-    }
-    // The menu only borrows the actions; the dialog owns them, so they can be shown again next
-    // time.
     QMenu menu(this);
+    WindowCommands commands;
+    if (!m_captionShown)
+        commands = AddWindowCommands(menu, *this);
+    // The menu only borrows the appended actions; the dialog owns them, so they can be shown again
+    // next time.
     for (QAction* action : m_systemMenu)
         menu.addAction(action);
-    menu.exec(event->globalPos());
+    if (menu.actions().isEmpty()) {
+        CDialog::contextMenuEvent(event);
+        return;
+    }
+    // A window command runs only after the menu's event loop has ended; an appended action posts
+    // its command itself.
+    const QAction* chosen = menu.exec(event->globalPos());
+    RunWindowCommand(*this, commands, chosen);
 }
 
 void VDialog::GetSizeGripRect(RECT* rect) const
